When an IR-cut simulator test fails, its output does not say enough. A simulator that reports no mode reads as camera mode 0, and a hung worker is reported without the timer step or how far it got. Failures should name these causes, so they can be diagnosed from the output.

CameraMode converts `sim.state(name).value("ircutmode")` with a plain `toInt()`. If the state object lacks that key, for example because the simulator process has died and the state probably comes back empty, the value is undefined and `toInt()` returns 0. A caller comparing the result with a wanted mode then sees a camera in mode 0, which points at the IR-cut code instead of the simulator. TickAt has a similar weakness: when its 60000 ms guard expires, `ASSERT_FALSE(task.IsRunning())` says only that the worker still runs. It does not say at which time of day, nor whether the worker's request for cameras was ever answered.

I let CameraMode check the value with `isDouble()` and name the device when no number is there. The function returns an int, so an ASSERT macro does not fit, but an EXPECT works and the function can still return. I use -1 as the fallback, because a comparison with a real mode still fails and the printed value cannot pass for something the camera reported. Checking at each caller would repeat the same test and be easy to forget.

In TickAt I record `target.refreshes` before the wait loop. That counter tells two hangs apart: if it is unchanged, the request never reached this thread; if it has grown, the worker received its cameras and stalled later. The request is posted and is handled while the loop processes events, so the count is also right for a worker started before the step. The guard length and the loop condition stay as they are.

For example, with an empty state object, `CameraMode("cam")` gives 0 today and no further hint. With the check it records a failure that names cam and returns -1. A state holding 3 gives 3 both ways. If `TickAt(18, 30)` hangs before the request arrives, the failure now mentions 18:30 and the missing request. The existing tests exercise both helpers on the good path, so they need no new case.

@@ -65,16 +65,26 @@
         target.task = &task;
     }
 
-    int CameraMode(const char* name) { return sim.state(name).value("ircutmode").toInt(); }
+    // The mode the simulator tells. When it tells none (it has gone, say) that is a failure of
+    // its own, and -1 comes back, which no camera reports.
+    int CameraMode(const char* name) {
+        const QJsonValue mode = sim.state(name).value("ircutmode");
+        EXPECT_TRUE(mode.isDouble()) << "the simulator tells no ircutmode for " << name;
+        return mode.toInt(-1);
+    }
 
     // Runs one timer step and lets the worker finish, answering its request on this thread.
     void TickAt(int hour, int minute) {
         now += 30000;
         time = QTime(hour, minute);
         timetable.OnTimer();
+        const int refreshesBefore = target.refreshes;
         const QDeadlineTimer guard(60000);  // only a hang ever reaches it
         while (task.IsRunning() && !guard.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_FALSE(task.IsRunning());
+        ASSERT_FALSE(task.IsRunning())
+            << "the worker still runs after the step at " << qPrintable(time.toString("HH:mm")) << ": "
+            << (target.refreshes == refreshesBefore ? "its request for the cameras never reached this thread"
+                                                    : "it was given its cameras and did not finish");
     }
 
     SimDeviceProcess sim;
